Once a search for wedding days has finished, going back to the city or date step leaves no control there that returns to the results. "Find dates" starts a new search, even when the old ranking is still held. The wizard should offer a way back from both earlier steps and say which city and days the last search covered. If the city or dates have been changed since, the results page should say that it answers the earlier choices and offer a new search. Otherwise a ranking for one city is easily taken for another's.

The wizard has three steps, and the two before the results only lead forwards or one step back. On the city step, the button named next calls setStep(1). On the date step, the row holds back and find, and find calls scanMarriageDays(). Neither step has a control that opens the results page as it stands, although the screen holds a finished ranking of type MarriageRanking after a search.

The cause is a missing control, not missing data. The ranking stores its own place, spanDays, firstDay and chosenRange, and its declaration says that texts and times use those values whatever the user picks afterwards. setStep() is public, and a test already calls it with 2 after another choice has been made. So the state that the user wants to see again is available, but the user has no button for it.

This matters for a simple reason. Someone who leaves the results to look at the date step, and changes nothing, has to press find to see the same days again. That computes the ranking a second time, which is wasted work for the engine and a wait for the user. A search that fails the second time would probably also cost the user the ranking that was there before.

A way back alone would create a new problem. If the user searches Pune, then selects Delhi and returns to the results, the page shows Pune's days while the city step shows Delhi. That is correct for the ranking, but easy to misread. So the way back and a notice on the results page belong together, and I treat them as one feature.

For the first half I add lastResultsRow(), which builds a label and an outlined button labelled "Show results". The label starts with "Last search: " and names what the ranking was made for. Both earlier steps append this row at the end of their card, and only if ranking() holds a value. Before any search has finished, the two cards therefore look the same as they do now.

The button calls setStep(2) and nothing else, so it starts no search and leaves the choices untouched. I considered making find return to the held ranking when the choices match, but then one button would do two different things. It would also take away the means to run the same search again on purpose, for example on a later day.

The description comes from searchedText(), which gives the place name, a comma and the days. For a plain span the days read "next 60 days"; for a chosen range they are the first and last dates. The name goes into a label made by plain() and not onto the button, because a QPushButton treats an ampersand in its text as a shortcut mark. A place name with that character would otherwise show wrongly.

The date step already builds a text for a chosen range in its chosen variable, with a last day of start + span - 1. The new description needs exactly the same text, so I move that expression into dateRangeText() and let chosen call it. The arithmetic and the separator are the same, so the card's "From " subtitle reads as it does today. Keeping two copies would invite an off-by-one difference between the date step and the description of the ranking.

For the second half, answersChoices() compares the ranking with the current city, span and range start. City and span must be equal. A ranking made from a chosen range also needs the current range start to equal its firstDay, while a ranking for a plain span needs no range start to be set. When the answer is false, the results page puts outdatedNotice() above whatever follows. It names the earlier search and has a "Search again" button that calls scanMarriageDays().

Take a search for Pune with setSpanDays(60), after which the user selects Delhi. Under the present lines the date step ends with back and find, and a results page opened through setStep(2) has nothing above the ranking to point out the difference. Under the new lines both earlier steps show "Last search: Pune, next 60 days". The results page begins with "These results are for Pune, next 60 days. The city or dates you chose have changed since." If the user selects Pune again, answersChoices() returns true and the notice is not built.

A chosen range from 1 April to 15 May 2026 has 45 days with both ends counted. The ranking then has firstDay 1 April, spanDays 45 and chosenRange set, and dateRangeText() adds 44 days and ends on 15 May. If the user then selects "Next 90 days", the span differs and the notice appears. A plain span of 45 days would be marked as well, because no range start is set then.

Two borderline cases follow from comparing choices and not dates. A range picked by hand that begins today and is as long as the plain span counts as a different choice, so the notice appears although the days may coincide. In the other direction, a "Next 30 days" ranking is not marked merely because midnight has passed, since the user has changed nothing. I accept both, because the notice speaks about what the user chose. The first date of a plain ranking plays no part in the comparison.

The notice is placed after the loading branch has returned, so a running search still shows only its progress. It also requires ranking() to hold a value, so a failed search that leaves no ranking shows the error card with its retry and the "Change search range" button, without the notice. The wording says "results" and not "dates", because a ranking may hold no days at all and the sentence has to be true then too. A click on either new button rebuilds the step that contains the button, as the existing buttons already do, so I expect no new lifetime problem. The screen is the context object of both connections.

A test should check that neither earlier step contains lastResults before a search, and that both do once a ranking exists. Clicking lastResultsButton should set step() to 2 without the source being asked to rank again. After a change of city, of span, or from a plain span to a chosen range, outdatedResults should be present on the results page, and it should be gone when the old choice is restored. searchAgainButton should produce a ranking for the current city. The "From " subtitle of the date step deserves one check too, since its text now comes from the shared helper.

@@ -90,7 +90,7 @@
         return deps;
     }
 
-    // The outlined buttons of the wizard ("Back", "Change search range").
+    // The outlined buttons of the wizard ("Back", "Change search range", "Show results").
     void makeOutlined(QPushButton* button)
     {
         // Saffron outline, its small-text shade for the label; the button's own
@@ -100,6 +100,72 @@
             "border-radius: 12px; padding: 10px 16px; font-weight: 600; }"
             "QPushButton:focus { border: 2px solid %1; padding: 9px 15px; }")
                                   .arg(focusRingColor().name()));
+    }
+
+    // The last day is first + days - 1, as both ends count: 1 June with 30 days reads to 30 June.
+    QString dateRangeText(const engine::CivilDate& first, int days)
+    {
+        return app::toQString(app::formatDisplayDate(first)) + QStringLiteral(" – ")
+            + app::toQString(app::formatDisplayDate(engine::addDays(first, days - 1)));
+    }
+
+    // The city and the days a ranking was made for: "Pune, next 60 days", or the city followed by
+    // the first and last date of a chosen range.
+    QString searchedText(const MarriageRanking& ranking)
+    {
+        const QString days = ranking.chosenRange
+            ? dateRangeText(ranking.firstDay, ranking.spanDays)
+            : QStringLiteral("next %1 days").arg(ranking.spanDays);
+        return app::toQString(ranking.place.name) + QStringLiteral(", ") + days;
+    }
+
+    // Whether the ranking was made from these choices. The first day counts only for a chosen
+    // range: a "Next N days" ranking doesn't become another choice because midnight has passed.
+    bool answersChoices(const MarriageRanking& ranking, const std::optional<app::Place>& place,
+        int spanDays, const std::optional<engine::CivilDate>& rangeStart)
+    {
+        const bool sameCity = place == ranking.place;
+        if (!sameCity || spanDays != ranking.spanDays) return false;
+        if (ranking.chosenRange) return rangeStart == ranking.firstDay;
+        return !rangeStart.has_value();
+    }
+
+    // Leads from the first two steps back to the finished ranking without a new search. The city's
+    // name stands in the label, because a button would read an "&" in it as a shortcut mark.
+    QWidget* lastResultsRow(const MarriageRanking& ranking, MarriageMuhurtaScreen* screen)
+    {
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("lastResults"));
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 8, 0, 0);
+        auto* searched = plain(QStringLiteral("Last search: ") + searchedText(ranking),
+            QStringLiteral("color: #5C5C6F;"));
+        layout->addWidget(searched, 1);
+        auto* show = new QPushButton(QStringLiteral("Show results"));
+        show->setObjectName(QStringLiteral("lastResultsButton"));
+        makeOutlined(show);
+        QObject::connect(show, &QPushButton::clicked, screen, [screen] { screen->setStep(2); });
+        layout->addWidget(show);
+        return row;
+    }
+
+    // Stands above results whose city or days are no longer the ones chosen. It says "results",
+    // not "dates", because the ranking may hold no day at all.
+    QWidget* outdatedNotice(const MarriageRanking& ranking, MarriageMuhurtaScreen* screen)
+    {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(plain(QStringLiteral("These results are for ") + searchedText(ranking)
+            + QStringLiteral(". The city or dates you chose have changed since.")));
+        auto* again = new QPushButton(QStringLiteral("Search again"));
+        again->setObjectName(QStringLiteral("searchAgainButton"));
+        QObject::connect(
+            again, &QPushButton::clicked, screen, [screen] { screen->scanMarriageDays(); });
+        column->addWidget(again);
+        auto* notice = new AppCard(content, QMargins(14, 12, 14, 12));
+        notice->setObjectName(QStringLiteral("outdatedResults"));
+        return notice;
     }
 
     // QColor built from a QRgb ignores the alpha byte, so 0xFF7B1E1E and 0x007B1E1E give the same
@@ -459,16 +525,13 @@
     next->setEnabled(m_place.has_value() && !m_cityError);
     connect(next, &QPushButton::clicked, this, [this] { setStep(1); });
     card->addChild(next);
+    if (ranking()) card->addChild(lastResultsRow(*ranking(), this));
     return card;
 }
 
 QWidget* MarriageMuhurtaScreen::buildSpanStep()
 {
-    // The last day is start + span - 1, as both ends count: 1 June with 30 days reads to 30 June.
-    const QString chosen = m_rangeStart
-        ? app::toQString(app::formatDisplayDate(*m_rangeStart)) + QStringLiteral(" – ")
-            + app::toQString(app::formatDisplayDate(engine::addDays(*m_rangeStart, m_spanDays - 1)))
-        : QString();
+    const QString chosen = m_rangeStart ? dateRangeText(*m_rangeStart, m_spanDays) : QString();
     auto* card = stepSection(QStringLiteral("Step 2 · When to search"),
         m_rangeStart ? QStringLiteral("From ") + chosen : QStringLiteral("Starting from today"),
         0xFF7B1E1E);
@@ -509,6 +572,7 @@
     row->addWidget(back, 1);
     row->addWidget(find, 2);
     card->addChild(buttons);
+    if (ranking()) card->addChild(lastResultsRow(*ranking(), this));
     return card;
 }
 
@@ -526,6 +590,9 @@
         // its progress.
         return page;
     }
+    // The choices may have changed since the search, while the ranking still shows the old ones.
+    if (ranking() && !answersChoices(*ranking(), m_place, m_spanDays, m_rangeStart))
+        column->addWidget(outdatedNotice(*ranking(), this));
     if (const auto& error = m_scan.error()) {
         // The retry searches again with the current choices, not with a stored copy of the failed
         // ones.
